When CheckVersion repairs a job database whose upgrade was saved half done, it runs the upgrade scripts again over the rows of headers. The values already stored there in project_number, RDM, Rlaenge, WRefill, PKritIST and PKritSOLL are not protected, so a repair needed for one missing test kind can reset the data of every series.

After a successful repair, each of these columns that existed before must still hold the non-NULL values it had, row by row. Cells that were NULL must still get the scripts' values. Ordinary upgrades, questions, messages and the results of MissingContent must stay as they are.

A repair starts when a file lacks content that its stamped version, or an earlier one, should have. CheckVersion then goes back to an earlier position in the chain and runs the upgrade scripts from there. The only special treatment a repair gets in the walk is the `accepted` function: when `repair` is true it is `FoundInPlace`, otherwise it is null. That function lets a statement fail without a message if its column or row is already there.

That covers the statements that fail. It does nothing for the statements that succeed a second time. The comment on the version content says that each headers column is filled in every row, and MissingContent reports a column with empty cells as its own kind of gap. So the scripts most likely create a column in one statement and fill it in another. On a repair, creating the column fails as a duplicate and is passed over, but filling it runs normally over the whole table.

I have not confirmed the exact wording of the fill statements in the scripts. If they already restrict themselves to empty cells, putting the old values back changes nothing. If they do not, the present code loses data without any message: nothing fails, and the later completeness check only looks for missing columns, NULL cells, test kinds and the stamp. A column full of reset values passes that check.

Take a file stamped 2.200 with two rows in headers, RDM values 12.5 and 13, and no test kind 48. MissingContent for "2.2" returns only "PrufParams 48", which is enough to run the 2.200 script again. If that script sets RDM to one fixed value, both rows hold the fixed value afterwards under the present code. With the new code, 12.5 and 13 are read before the walk and written back after it, and test kind 48 is still inserted.

A second example has RDM NULL in the first row and 12.5 in the second. Here the repair has to fill the first row, because that is the gap it was started for. The new code writes `coalesce(:RDM, RDM)` for each row. The first row binds NULL and keeps what the script wrote, and the second row binds 12.5 and gets it back. The NULL count is then zero, provided the script fills the column.

It is safe to treat every non-NULL value as worth keeping. A single SQL statement either takes effect completely or not at all, so an interrupted fill does not leave a column half reset. A non-NULL value therefore comes from a finished script statement or from the program's later work. In the first case restoring it does no harm, and in the second case restoring it is the whole point.

One alternative is to skip the script when only a test kind is missing. That would solve the first example but not the second, where the script really is needed and the other rows are still at risk. Another is to pick out the fill statements in the script text and drop or rewrite them, which would tie this code to the way the scripts are phrased. Changing the scripts would reach into other files and would affect ordinary upgrades too. Keeping the values around the walk depends on none of this.

I keep the values in a `DbQuery`, because it already holds all its result rows after `Open` and can read any cell by row and column. The query selects `rowid` followed by the existing columns, so a row is recognised without assuming anything about the table's own key. A temporary table would also work, but it would need to be dropped on every exit, including the ones that throw. I should still confirm that headers is an ordinary rowid table, which it very probably is.

To know which columns can be read, I need the list of headers columns that the upgrades fill and that the file actually has. MissingContent works this out today in its opening lines. I move that into `PresentColumns`, which returns the names in the order of `kContent`. That order matters, because MissingContent reads its NULL counts by running position. Both the counting query and the later walk follow the same order, so its results stay the same, including the case-insensitive match of names.

The values are put back through a `DbCommand` of its own and not through the one passed in, so that no leftover parameters remain on the caller's object. Its text stays the same for all rows, so it is prepared once. The update names all kept columns in one statement per row. Without a transaction, each of those updates would be committed separately, which is slow with many series and could leave the restoration half finished. I therefore open a `DbTransaction` when none is active, and otherwise work inside the existing one.

The place in CheckVersion matters in both directions. The values must be read before the first script runs, so I take them directly ahead of the walk, and only when `repair` is true. They must be back before the completeness check, so putting them back is the first step inside the `try` block. If the engine rejects an update there, the existing handler collects the message, and the conversion is refused instead of being accepted with reset values.

For an ordinary upgrade the kept structure stays empty, and putting back returns at once because there are no rows. The same happens on a repair when headers has no rows, or when none of the columns exists yet. In the last case there is nothing to select, so the query for the values is not opened at all. I leave ordinary upgrades alone on purpose: there the scripts meet columns they are meant to introduce, and their behaviour towards old files should not change.

The public functions keep their signatures, and the header's description of CheckVersion remains true, since it still runs the scripts and still returns true after a conversion. JobDatabase.cpp calls it when opening a file and needs no change. The comment on `FoundInPlace` deserves an extra sentence, though, because it reads as if passing over failures were all that a repair needs.

A test should create a current database, give two headers rows different values in the filled columns, delete test kind 48 and run the check with Yes. It should find both rows unchanged, kind 48 present and MissingContent empty. A second test should set one cell to NULL and expect that cell to be filled while the other row keeps its value. A third should drop one column, if the schema allows it, and expect the remaining columns to keep their values while the dropped one returns. The existing checks on MissingContent already guard the part that moves into the helper.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace SchemaScripts {
@@ -34,6 +35,25 @@
     {"2.2", {"RDM", "Rlaenge", "WRefill", "PKritIST", "PKritSOLL"}, {30, 31, 32, 40, 48}},
 };
 
+// The headers columns that the upgrade scripts add up to the version prefix `prefix`, as far as
+// the table has them, in the order of kContent.
+QStringList PresentColumns(DbConnection& connection, const char* prefix) {
+    QStringList existing;
+    DbQuery columns(&connection, {QStringLiteral("select name from pragma_table_info('headers')")});
+    columns.Open();
+    for (columns.First(); !columns.Eof(); columns.Next())
+        existing << columns.Field(0).toString();
+    QStringList present;
+    for (const VersionContent& content : kContent) {
+        for (const char* column : content.columns)
+            if (existing.contains(QLatin1String(column), Qt::CaseInsensitive))
+                present << QLatin1String(column);
+        if (qstrcmp(content.prefix, prefix) == 0)
+            break;
+    }
+    return present;
+}
+
 bool InChain(const QString& prefix) {
     for (const UpgradeStep& step : UpgradeChain)
         if (prefix == QLatin1String(step.prefix))
@@ -49,7 +69,8 @@
 }
 
 // A failure that only says that what the statement adds is there already: an existing test
-// kind or column. A repair meets these for everything the broken upgrade did finish.
+// kind or column. A repair meets these for everything the broken upgrade did finish. The
+// statements that fill a column do not fail when they run again; KeptHeaders is for those.
 bool FoundInPlace(const EDbError& e) {
     return e.code() == SQLITE_CONSTRAINT_PRIMARYKEY || e.code() == SQLITE_CONSTRAINT_UNIQUE ||
            e.message().startsWith(QLatin1String("duplicate column name"));
@@ -81,22 +102,10 @@
 QStringList MissingContent(DbConnection& connection, const char* prefix) {
     // The columns of headers that exist, then one pass over its rows for the empty cells of all of
     // them: the table holds a row per series.
-    QStringList present;
-    DbQuery columns(&connection, {QStringLiteral("select name from pragma_table_info('headers')")});
-    columns.Open();
-    for (columns.First(); !columns.Eof(); columns.Next())
-        present << columns.Field(0).toString();
-    QStringList wanted;
-    for (const VersionContent& content : kContent) {
-        for (const char* column : content.columns)
-            wanted << QLatin1String(column);
-        if (qstrcmp(content.prefix, prefix) == 0)
-            break;
-    }
+    const QStringList present = PresentColumns(connection, prefix);
     QStringList counted;
-    for (const QString& name : wanted)
-        if (present.contains(name, Qt::CaseInsensitive))
-            counted << QStringLiteral("sum(%1 is null)").arg(name);
+    for (const QString& name : present)
+        counted << QStringLiteral("sum(%1 is null)").arg(name);
     DbQuery nulls(&connection, {QStringLiteral("select %1 from headers").arg(counted.join(QStringLiteral(", ")))});
     if (!counted.isEmpty())
         nulls.Open();
@@ -169,6 +178,48 @@
     }
     return v;
 }
+
+// What the rows of headers hold, before a repair, in the columns that the upgrade scripts fill.
+// The scripts fill a column in every row, also where the file has values of its own by now.
+struct KeptHeaders {
+    QStringList columns;
+    DbQuery rows; // the rowid, then the columns in their order
+};
+
+KeptHeaders KeepHeaders(DbConnection& connection) {
+    KeptHeaders kept;
+    kept.columns = PresentColumns(connection, "2.2");
+    if (!kept.columns.isEmpty()) {
+        kept.rows = DbQuery(&connection, {QStringLiteral("select rowid, %1 from headers")
+                                              .arg(kept.columns.join(QStringLiteral(", ")))});
+        kept.rows.Open();
+    }
+    return kept;
+}
+
+// Writes the kept values back to their rows. A cell that was NULL keeps what the scripts filled in.
+void PutBack(DbConnection& connection, const KeptHeaders& kept) {
+    if (kept.rows.RecordCount() == 0)
+        return;
+    QStringList assignments;
+    for (const QString& name : kept.columns)
+        assignments << QStringLiteral("%1 = coalesce(:%1, %1)").arg(name);
+    DbCommand update(connection);
+    update.SetText(QStringLiteral("update headers set %1 where rowid = :row_id")
+                       .arg(assignments.join(QStringLiteral(", "))));
+    // All rows in one transaction: the caller's when it has one open.
+    std::optional<DbTransaction> transaction;
+    if (!connection.InTransaction())
+        transaction.emplace(connection);
+    for (int row = 0; row < kept.rows.RecordCount(); ++row) {
+        update.SetParam(QStringLiteral("row_id"), kept.rows.Value(row, 0));
+        for (int i = 0; i < kept.columns.size(); ++i)
+            update.SetParam(kept.columns.at(i), kept.rows.Value(row, i + 1));
+        update.Execute();
+    }
+    if (transaction)
+        transaction->Commit();
+}
 } // namespace
 
 bool IsCurrentVersion(DbConnection& connection) {
@@ -193,6 +244,10 @@
                                   .arg(Shown(text), lacking.join(QStringLiteral(", ")))
                             : QStringLiteral("Az adatok nincsenek átalakítva (SysInfo: \"%1\").").arg(Shown(text)));
     const std::function<bool(const EDbError&)> accepted = repair ? FoundInPlace : nullptr;
+    // A repair runs scripts over rows that they, or the program since then, have filled already.
+    KeptHeaders kept;
+    if (repair)
+        kept = KeepHeaders(connection);
     bool started = false;
     for (const UpgradeStep& step : UpgradeChain) {
         if (start == QLatin1String(step.prefix))
@@ -208,6 +263,7 @@
     // an I/O error) leaves the file as it was.
     QStringList missing;
     try {
+        PutBack(connection, kept);
         if (connection.SelectValue(QStringLiteral("select count(*) from PrufParams where param_id = 48")).toInt() == 0)
             RunSqlScript(command, prompts, kTestKind48);
         missing = MissingContent(connection, "2.2");
